When several boot images of an update are damaged, TARNBootCheckImages reports only the first one. The log names a single file, and the others come to light one at a time, each after another attempt. A refusal should log each image that does not match the checksum file, with its own reason and code, so that one log shows the whole damage. If the checksum file itself cannot be read, the check should still stop there. The returned code, `*file` and `*why` must keep describing the first failure, and an update whose images all match must still log nothing.

TARNBootCheckImages builds the list of images and hands it to CksumVerifyFiles in a single call. That function is declared to return the code of the first failure in the order of names, and to put the name of the failing file into its output argument. The present code turns this one result into a reason, writes one log line and returns. Whatever lies after the failing image in the list is never looked at, and nothing in the log says so.

This matters because the damage this check exists for, such as a short unpack or a bad disk, can easily hit more than one file. Whoever reads the log sees one name and may replace that one file, only to be refused again for the next. The update is refused correctly in every case, so the weakness lies only in how much a refusal tells.

Take three images a.img, b.img and c.img, where the size of a.img is wrong, b.img is fine and the CRC of c.img is wrong. Under the present lines, CksumVerifyFiles returns CKSUM_ERR_MISMATCH, which is 0x3800, with `*file` set to a.img and `what` set to "size". The log gets one line saying that its size does not match its line in checksum.tarn, and c.img goes unmentioned. Under the new lines that same line comes first, and a second one follows for c.img with the reason built from "crc" and the code 0x3800. The caller still receives 0x3800, a.img and the size reason.

To get there I keep using CksumVerifyFiles and resume it after each failure. Because it reports the first failure in the order of names, every image before the failing one has already passed. I can therefore erase everything up to and including the failing name and call it again with the rest. In the example the second call gets b.img and c.img, fails on c.img, and leaves an empty list, which ends the loop. No image is checked twice, and the loop always ends because the list shrinks on every round that continues.

The simpler alternative is one call per image, with a one-element list each time. I decide against it because it changes the normal path: a good update would then make as many calls as it has images, and each call probably reads the checksum file anew. With the resuming loop, a good update still makes exactly one call with the full list. CksumFileVerifyLines has a keep_going argument that looks tempting, but it judges the lines of the whole checksum file, including files that are not boot images, and it would not tell me that an image has no line at all.

An unreadable checksum file needs separate treatment. CksumVerifyFiles then names checksum.tarn instead of an image, and the present code gives the fixed reason "it cannot be read". I keep that reason. The name is not in the image list, so std::find returns the end and the loop stops. Continuing would be pointless, because no image can be judged without its line, and it would repeat the same message. If the code is CKSUM_ERR_OPEN, for example, the log gets one line with 0x0900 before and after the change. The same stop also protects against any other name that is not in the list, since there would be no position to resume from.

The failures are collected in a small struct holding the code, the file and the reason, and TARNBootCheckImages logs them afterwards. Keeping the search apart from the reporting makes it easy to see that the caller's values come from the first element. The log format stays exactly as it is, so the line for the first failure reads as it does today, and the additional lines have the same shape. Repeating "nothing is written" on each of them is slightly redundant, but it remains true, and anyone searching the log for that text finds all the damaged images.

The contract towards callers does not change. The update sequence and the flash benchmarks compare the result with 0 and pass in one file name and one reason, so they need the first failure and nothing more. I write `*file` and `*why` only when there is a failure. When the image list is empty the loop body never runs, and the function returns 0 without calling CksumVerifyFiles, as it does now.

The price is time on the failing path. After a first failure the remaining images are checked as well, which today is skipped. These are the same checks a good update goes through anyway, so a refusal costs about as much checking as an acceptance, and I find that acceptable for a run that is about to stop. The comment at the top describes a single failure, so it has to change along with the behaviour.

A test should damage the first and the last of three images and capture the log through log_set_sink. It should expect two lines in list order, while the code, `*file` and `*why` describe the first image. Another should make the checksum file unreadable with several images present and expect a single line. A third should damage only the last image, to pin down that images which pass are not logged.

@@ -2,8 +2,9 @@
  * Checks the boot images an update would write against the update's checksum file before anything
  * is written. TARNBootImagesToWrite takes the files named in the MTD patch table, and also the
  * boot patch table on eMMC, keeping those present in the update directory, each only once.
- * TARNBootCheckImages verifies that list with CksumVerifyFiles. On failure it turns the code into
- * a reason, logs it and returns the code.
+ * TARNBootCheckImages verifies that list with CksumVerifyFiles, going on after an image that fails.
+ * It turns the code of each failure into a reason and logs it, so that one log names all damaged
+ * images. The caller gets the code, file and reason of the first failure.
  */
 #include "bootimage/image_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bootimage/common/checksum.h"
 #include "bootimage/emmc/boot_patch.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char kModule[] = "image_check";
+
+// One failure of the check.
+struct Refusal {
+  int code;          // the checksum tools' code
+  std::string file;  // the image, or the checksum file when that cannot be read
+  std::string why;   // the reason in words
+};
 
 // With a mismatch, what names the detail: "no line", "format", or the property that differs. For
 // example, "size" gives "its size does not match its line in" followed by the checksum file name.
@@ -51,6 +60,29 @@
   }
 }
 
+// Checks images in their order and returns every failure. CksumVerifyFiles stops at the first one,
+// so the next call gets only the images after it, and no image is checked twice.
+std::vector<Refusal> FindRefusals(const std::string& directory, std::vector<std::string> images) {
+  std::vector<Refusal> refusals;
+  while (!images.empty()) {
+    std::string file;
+    const char* what = nullptr;
+    const int code = CksumVerifyFiles(directory.c_str(), images, &file, &what);
+    if (code == 0) {
+      break;
+    }
+    // When the failing file is the checksum file itself, the reason is always that it cannot be
+    // read. It is not among the images, and without it none of them can be judged.
+    refusals.push_back({code, file, file == kChecksumFile ? "it cannot be read" : Why(code, what)});
+    const auto failed = std::find(images.begin(), images.end(), file);
+    if (failed == images.end()) {
+      break;
+    }
+    images.erase(images.begin(), std::next(failed));
+  }
+  return refusals;
+}
+
 }  // namespace
 
 std::vector<std::string> TARNBootImagesToWrite(const FlashInputs& inputs) {
@@ -72,22 +104,17 @@
 }
 
 int TARNBootCheckImages(const FlashInputs& inputs, std::string* file, std::string* why) {
-  const std::vector<std::string> images = TARNBootImagesToWrite(inputs);
-  const char* what = nullptr;
-  const int code =
-      images.empty() ? 0
-                     : CksumVerifyFiles(inputs.place.dir().Reach("").c_str(), images, file, &what);
-  if (code == 0) {
+  const std::vector<Refusal> refusals =
+      FindRefusals(inputs.place.dir().Reach(""), TARNBootImagesToWrite(inputs));
+  if (refusals.empty()) {
     return 0;
   }
-  // When the failing file is the checksum file itself, the reason is always that it cannot be
-  // read.
-  if (*file == kChecksumFile) {
-    *why = "it cannot be read";
-  } else {
-    *why = Why(code, what);
+  for (const Refusal& refusal : refusals) {
+    TLOG(LOG_ERR, kModule, "%s/%s: %s (code 0x%04X): nothing is written",
+         inputs.place.dir().path().c_str(), refusal.file.c_str(), refusal.why.c_str(),
+         refusal.code);
   }
-  TLOG(LOG_ERR, kModule, "%s/%s: %s (code 0x%04X): nothing is written",
-       inputs.place.dir().path().c_str(), file->c_str(), why->c_str(), code);
-  return code;
+  *file = refusals.front().file;
+  *why = refusals.front().why;
+  return refusals.front().code;
 }
